When a strict JSON test fails, its output often hides what the reader did. A bare check that a text is accepted does not give the refusal. A wrong error kind is not reported by name. Two checks ask for the error of a result that might hold a value, which is undefined behaviour exactly when the check should fail. Wanted: in these places a failure says whether the input was accepted or refused, with the kind's name and the reader's message, and the remaining refusal cases still run. No existing expectation may be weakened.

The tests check the right properties of the reader, but they report a broken property poorly. `parse_json`, `parse_json_noting_repeats` and `check_json_limits` all return an expected whose error carries a `JsonError::Kind` and a message. That pair is what somebody needs to diagnose a regression, and most of the assertions either drop it or show it in a form that is hard to read.

The most serious weakness is in the two checks that call `.error()` directly on a fresh result. One passes 300 nested arrays to `parse_json_noting_repeats` and compares the kind with `TooDeep`. The other runs `check_json_limits` on the deep tree and compares the message with "nesting deeper than 4 levels". While the limit works, both are fine. If the limit stopped working, the result would hold a value, and calling `.error()` on it violates the precondition of `std::expected`. The test might then crash or compare garbage, just when it should fail cleanly.

The second weakness is the acceptance checks. The wide-object test and the test where the last duplicate wins both use `ASSERT_TRUE(r)` with nothing streamed to it, and so do the checks on `top` and `nested`. If the reader refused the wide object, GoogleTest would report only that `r` is false. Whether the cause was `TooLarge`, `TooManyValues` or a syntax error would have to be found with a debugger, although the answer is already in `r.error()`.

The third is the comparison of kinds. `Kind` is a scoped enum, which does not convert implicitly to an integer, and the header declares no printer beside it. GoogleTest therefore has no name to show when `EXPECT_EQ` on two kinds fails, and it probably falls back to the raw bytes of the object. A reader of the log would have to map those bytes to the declaration order of the enumerators, which is needless work when the name is what matters.

I want one description of an outcome, used by all of these checks. `kind_name` turns a kind into its enumerator's name, and `outcome` gives either "accepted" or "refused as", the name and the message. On top of it, `accepted` and `refused_as` return a `::testing::AssertionResult`, so that an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation. Both look at `has_value()` before they touch the error, which removes the undefined behaviour from the two direct calls.

A smaller alternative is to stream `r.error().message` into each assertion. That is safe for an acceptance check, because the streamed operand is evaluated only on failure, when an error does exist. It does not help a refusal check, where failure can mean that there is no error at all, and it still leaves the kind unnamed. Another option is a `PrintTo` overload for `Kind`. To be found by argument-dependent lookup it would have to sit in the program's `common` namespace, and a test should not define things there that another test might define as well. Helpers in an unnamed namespace inside `strict_json_test` avoid that clash.

Take the 300 nested arrays as an example. Today the reader refuses them as `TooDeep`, and the check passes both before and after. Suppose the depth bound were lost and the text were accepted. The present expression reads the error of a result that has none, so its behaviour is undefined. With `refused_as` the failure says "expected refusal as TooDeep, got: accepted", and the test ends normally.

In the same way, suppose that `[1,2,3]` with `max_values = 4` were wrongly refused. The present `EXPECT_TRUE` says only that the expression is false. With `accepted` the output starts with "refused as TooManyValues: " if that is the kind, followed by whatever message the reader gave. An off-by-one error in counting the array itself would then be obvious from the log.

The refusals table needs some care. Its `ASSERT_FALSE` leaves the whole test at the first text that is accepted by mistake, so the later cases are not tried. I make the refusal check an `EXPECT_TRUE` and skip only the message comparison when there is no error to read. When the kind is wrong but the text was refused, the message is still compared, as it is now. That comparison also states which text it was looking for, because an `EXPECT_NE` against `npos` shows only positions.

In the test that compares the reader with the tree check, a disagreement currently prints just the input and two booleans. Printing the outcome of both sides shows which one refused the text and why. The kinds of two refusals are compared there through `kind_name`. This is as strict as comparing the enumerators, because the five enumerators have distinct names and any other value is rendered with its number. The comparison of messages stays exact.

For the deep tree, the exact message must remain pinned, so I keep the result in a variable, assert that it is a refusal as `TooDeep`, and only then compare the text. Asserting the kind is a slight sharpening. It holds today, because the header pairs the nesting message with `TooDeep`, and the refusals table expects the same pairing from the reader. `ASSERT_TRUE` is right at this point, since the message comparison that follows depends on an error being present.

The inputs and limits stay as they are, and the reader itself needs no change. The helpers are templates over the result type because the three functions return different value types, one of them `void`, and they use only `has_value()` and `error()`. I see no need for a test of the helpers themselves: the existing cases exercise their success paths, and their failure paths matter only when the reader breaks. If a new kind is ever declared, `kind_name` still returns something usable, and a compiler with switch warnings enabled will probably point out the missing name.

@@ -11,6 +11,41 @@
 using common::JsonError;
 using common::JsonLimits;
 using common::parse_json;
+
+namespace {
+
+// GoogleTest has no names for the kinds, so failures take them from here.
+std::string kind_name(JsonError::Kind kind) {
+  switch (kind) {
+    case JsonError::Kind::Syntax: return "Syntax";
+    case JsonError::Kind::TooLarge: return "TooLarge";
+    case JsonError::Kind::TooDeep: return "TooDeep";
+    case JsonError::Kind::TooManyValues: return "TooManyValues";
+    case JsonError::Kind::DuplicateKey: return "DuplicateKey";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What became of an input, in words; reads the error only when there is one.
+template <class Result>
+std::string outcome(const Result& r) {
+  if (r.has_value()) return "accepted";
+  return "refused as " + kind_name(r.error().kind) + ": " + r.error().message;
+}
+
+template <class Result>
+::testing::AssertionResult accepted(const Result& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r);
+}
+
+template <class Result>
+::testing::AssertionResult refused_as(const Result& r, JsonError::Kind kind) {
+  if (!r.has_value() && r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected refusal as " << kind_name(kind) << ", got: " << outcome(r);
+}
+
+}  // namespace
 
 TEST(StrictJson, RefusalsTable) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -39,23 +74,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     auto r = parse_json(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+    EXPECT_TRUE(refused_as(r, c.kind));
+    if (r) continue;  // reported above; there is no message to compare
+    EXPECT_NE(r.error().message.find(c.message), std::string::npos)
+        << "expected `" << c.message << "` in `" << r.error().message << "`";
   }
 }
 
 TEST(StrictJson, LimitsOnSizeAndValues) {
   auto big = parse_json("[1,2,3]", JsonLimits{.max_bytes = 6});
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, JsonError::Kind::TooLarge);
+  EXPECT_TRUE(refused_as(big, JsonError::Kind::TooLarge));
   // Four values: the array and its three members.
-  EXPECT_TRUE(parse_json("[1,2,3]", JsonLimits{.max_values = 4}));
+  EXPECT_TRUE(accepted(parse_json("[1,2,3]", JsonLimits{.max_values = 4})));
   auto many = parse_json("[1,2,3]", JsonLimits{.max_values = 3});
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().kind, JsonError::Kind::TooManyValues);
+  EXPECT_TRUE(refused_as(many, JsonError::Kind::TooManyValues));
   // Exactly at the depth limit is fine.
-  EXPECT_TRUE(parse_json(std::string(256, '[') + std::string(256, ']')));
+  EXPECT_TRUE(accepted(parse_json(std::string(256, '[') + std::string(256, ']'))));
 }
 
 TEST(StrictJson, ValuesKeepTheirOrderAndKinds) {
@@ -70,7 +104,7 @@
 
 TEST(StrictJson, DuplicatesMayBeAllowedLastWins) {
   auto r = parse_json(R"({"a":1,"b":2,"a":{"c":3}})", JsonLimits{.allow_duplicate_keys = true});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(accepted(r));
   EXPECT_EQ(r->dump(), R"({"a":{"c":3},"b":2})");
 }
 
@@ -80,22 +114,22 @@
   for (int i = 0; i < 300000; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   s += "}";
   auto r = parse_json(s);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(accepted(r));
   EXPECT_EQ(r->size(), 300000u);
   EXPECT_EQ((*r)["k299999"], 0);
 }
 
 TEST(StrictJson, RepeatsOfTheTopLevelObjectAreNoted) {
   auto top = common::parse_json_noting_repeats(R"({"a":1,"b":{"c":1,"c":2},"a":3,"b":4})");
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(accepted(top));
   EXPECT_EQ(top->repeated_top_key, "a");  // the first repeat; the nested one is not a top-level repeat
   EXPECT_EQ(top->value, (common::Json{{"a", 3}, {"b", 4}}));
   auto nested = common::parse_json_noting_repeats(R"({"b":{"c":1,"c":2}})");
-  ASSERT_TRUE(nested);
+  ASSERT_TRUE(accepted(nested));
   EXPECT_FALSE(nested->repeated_top_key);
   EXPECT_EQ(nested->value["b"]["c"], 2);
-  EXPECT_EQ(common::parse_json_noting_repeats(std::string(300, '[') + std::string(300, ']')).error().kind,
-            common::JsonError::Kind::TooDeep);
+  auto too_deep = common::parse_json_noting_repeats(std::string(300, '[') + std::string(300, ']'));
+  EXPECT_TRUE(refused_as(too_deep, JsonError::Kind::TooDeep));
 }
 
 // A tree checked against the limits is refused exactly when its own text would be, with
@@ -109,11 +143,12 @@
   for (const auto& text : texts) {
     auto read = parse_json(text, limits);
     auto tree = parse_json(text);
-    ASSERT_TRUE(tree) << text;
+    ASSERT_TRUE(accepted(tree)) << text;
     auto checked = common::check_json_limits(*tree, limits);
-    EXPECT_EQ(read.has_value(), checked.has_value()) << text;
+    EXPECT_EQ(read.has_value(), checked.has_value())
+        << text << "\n  as text: " << outcome(read) << "\n  as tree: " << outcome(checked);
     if (!read && !checked) {
-      EXPECT_EQ(read.error().kind, checked.error().kind) << text;
+      EXPECT_EQ(kind_name(read.error().kind), kind_name(checked.error().kind)) << text;
       EXPECT_EQ(read.error().message, checked.error().message) << text;
     }
   }
@@ -124,7 +159,9 @@
     outer.push_back(std::move(deep));
     deep = std::move(outer);
   }
-  EXPECT_EQ(common::check_json_limits(deep, limits).error().message, "nesting deeper than 4 levels");
+  auto refusal = common::check_json_limits(deep, limits);
+  ASSERT_TRUE(refused_as(refusal, JsonError::Kind::TooDeep));
+  EXPECT_EQ(refusal.error().message, "nesting deeper than 4 levels");
 }
 
 }  // namespace strict_json_test
